The media server tests do not pin down where a subtitle language code stops being valid. Cover the 16-character limit, digits, hyphens and underscores, both for recognising subtitle files and for the languages requested from yt-dlp, so that the two cannot drift apart unnoticed.

A subtitle language code matters in two places. `companionSuffix` decides whether an ".srt" file belongs to a video, and `downloadArguments` decides which languages follow "--sub-langs". Both are documented to follow `isLanguageCode`, which accepts 1 to 16 letters, digits, "-" or "_". The refusals next to the new companion rows cover an empty code and a code with a blank, while the argument row "patterns are no language" covers a dropped pattern. None of these rows touches the length limit, so a changed limit on either side could pass them. Subtitles could then be downloaded and later not recognised as belonging to their video.

I extend the two existing tables instead of testing `isLanguageCode` directly. A direct test would pin the helper but would not show that either side obeys it. The tables already compare complete results, so each new row checks the behaviour that matters without another fixture. In the argument table I set the languages inside the row with a designated initializer, which keeps the input next to its expected output and avoids more named option variables.

The limit needs a value on each side of it. "B [id].abcdefghijklmnop.srt" has a 16-character code and should give ".abcdefghijklmnop.srt", while the same name with "abcdefghijklmnopq" has 17 characters and should give no suffix. When both codes are requested together, the value after "--sub-langs" should be "abcdefghijklmnop" alone. This also shows that an overlong code is dropped without taking the valid one with it.

For the character set, "es-419" and "pt_BR" should be recognised in file names and passed on as "es-419,pt_BR", in the order given. I also add "B [id].en.*.srt" as a refused file name, because the pattern "en.*" is no more a language on disk than in a request. These expectations describe the documented rule, so the program itself needs no change. I leave out a list made up entirely of invalid codes, because the documentation does not spell out its argument list.

@@ -66,6 +66,12 @@
         {"B [id] (2).en.srt", std::nullopt},
         {"B [id]..srt", std::nullopt},
         {"B [id].a b.srt", std::nullopt},
+        // A code holds letters, digits, "-" and "_", at most 16 of them; the last one here has 17.
+        {"B [id].es-419.srt", ".es-419.srt"},
+        {"B [id].pt_BR.srt", ".pt_BR.srt"},
+        {"B [id].en.*.srt", std::nullopt},
+        {"B [id].abcdefghijklmnop.srt", ".abcdefghijklmnop.srt"},
+        {"B [id].abcdefghijklmnopq.srt", std::nullopt},
         {"B [id].en.vtt.part", std::nullopt},
         {"B [id]-poster.webp", std::nullopt},
         {"C [id].nfo", std::nullopt},
@@ -135,6 +141,14 @@
         {"patterns are no language",
          badCodes,
          {"--write-subs", "--sub-langs", "de", "--convert-subs", "srt"}},
+        // The same codes as in CompanionNames: what is asked for is also recognised on disk.
+        {"digits, hyphens and underscores in a language",
+         {.subtitleLanguages = {"es-419", "pt_BR"}},
+         {"--write-subs", "--sub-langs", "es-419,pt_BR", "--convert-subs", "srt"}},
+        // 16 characters are taken, 17 are not.
+        {"an overlong code is no language",
+         {.subtitleLanguages = {"abcdefghijklmnop", "abcdefghijklmnopq"}},
+         {"--write-subs", "--sub-langs", "abcdefghijklmnop", "--convert-subs", "srt"}},
         {"sponsor chapters", sponsor, {"--sponsorblock-mark", "all"}},
     };
     for (const auto& c : cases) {
